The Report Writer menu tests run the recalculation gate cases through StartNewFIFile alone, and they discard the result that StartNewFIFile and RetrieveFIFile return, although that result says whether the window is to come to the front. Run every gate case through both commands and check what each call returns. Also cover what follows the gate: starting a new file empties the window of the model's mode and no other, a refused edit empties nothing, and an FI file that cannot be read shows one message naming it and leaves the retrieved rows in place.

The table loop builds a fresh MenuMarket for each row, calculates the market once, makes it stale or not, and then calls StartNewFIFile. It checks the windows, the sentinels, the messages, the busy depth and the commit count. That covers the gate well, but through one door only. RetrieveFIFile stands behind the same gate, and no row of the table reaches it.

The second weakness is the return value. StartNewFIFile and RetrieveFIFile both return bool, and the header says true means that the window of the model's mode is to come to the front. Each call in the loop, in the Tactics totals test and in the retrieve test is a bare statement, so the result is dropped. A command that opened its window but returned false would pass all of these checks, and the main window would probably leave the FI window behind.

Take the row "last edit refused" as an example. It is a stale Balance model with refuseEdit true and opens false. Today the loop calls StartNewFIFile, sees that the Balance window stays hidden and that one commit ran, and finishes. If the command returned true here, nothing would notice. With the new loop the same row expects false from StartNewFIFile, then runs again from a new MenuMarket and expects false from RetrieveFIFile, with no file dialog opened.

The row "Tactics, stale" is the opposite case. Today it shows that the Tactics window opens after StartNewFIFile, with totals, market and columns all recalculated. Under the new loop both commands must return true for it, and RetrieveFIFile must also have opened exactly one dialog. The expectations for the calculations are the same for both commands, because the gate does not depend on which command asked.

I considered writing a second table for RetrieveFIFile, but its rows would repeat the first table word for word, and the two could drift apart. An outer loop over the two commands keeps one set of expectations. The commands have the same signature, so a function pointer in a small local struct is enough, next to a name and a flag that says whether the command asks for a file.

RetrieveFIFile needs an answer for its dialog, so each run writes a one-row FI file into the temporary folder and queues its path. I queue it for StartNewFIFile as well, because an unused answer does no harm in ScriptedUi. The number of dialogs then becomes a check of its own: one when RetrieveFIFile passes the gate, none when the gate stops it, and none for StartNewFIFile in any row.

With two loops, a failure has to say which command it belongs to as well as which row. The present checks append c.name to every expectation. Adding the command name to each of them would be noisy, so I use SCOPED_TRACE once per run with both names. The row name still reaches every failure message, and the new checks get it without further text.

The calculation up front is also needed outside the table now, since new tests should start from a calculated market instead of depending on what a fresh sample shows while it calculates. I move those steps into MenuMarket as StartCalculated, which sets the mode, runs CalcMarketCommand, and drops the messages and the commit count. The order in the loop stays important: the sentinels are planted after that call, because the calculation would overwrite them.

In the Tactics totals test, the sectors have no potential, so the first StartNewFIFile shows one message and must return false. The second half says that the failure stands while nothing is stale. I add RetrieveFIFile there, because TotalsFailed has to stop it as well. It must return false, show no message and open no dialog, which is a state the table does not contain.

The retrieve test already walks through cancel, success and refusal, so it only needs the results pinned: false for the cancelled dialog, true once the file is in the window, and false when the commit is refused. The other checks in that test stay as they are, including the dialog count of two at its end.

A file that cannot be read is a documented outcome that deserves its own test. I first retrieve a file holding B1, then choose missing.FI, which is never written. The command must return false and show one message. I check only that the text contains missing.FI, because the exact wording belongs to the error code and probably also carries the operating system's reason. The row, the label, the stored path and the visible window must all still belong to the first file.

StartNewFIFile needs a test that begins with something to lose. Today the loop calls it on editors that nobody has filled, so a version that showed the window without emptying it would pass. I use a Tactics model, retrieve T1 and T2, and put B1 in the Balance grid. With the commit refused, both Tactics rows and the file label must stay. With the commit accepted, the rows are gone, the label is kFINotSaved, no question has appeared, and B1 is still in the hidden Balance window.

For the emptied grid I compare LastUsedRow with 0 and leave the row count alone. The header promises that the window is emptied, but it does not say whether an empty grid keeps a blank row ready for typing. LastUsedRow is 0 when no cell holds data, so the check states the promise without fixing a layout detail. The same sequence also shows that an accepted commit clears the earlier refusal, since the callback assigns AbortFlag on each commit.

All of this stays within the tests, so no command changes its behaviour. The headers describe each of these outcomes, and the expectations follow those descriptions and the existing table. The part I rely on most is the result for a cancelled dialog: the header says that cancelling changes nothing, and with the window still hidden there is nothing to bring to the front, so false is the only sensible answer. The opening comment of the test file should also mention that it now checks what lies past the gate.

@@ -3,7 +3,8 @@
  * the pending grid edit is committed, stale results are recalculated, and the window for the
  * model's mode opens only if that succeeds. MenuMarket holds the session, grids, scripted answers
  * and FI windows, and its Ctx ties the session, grids and answers into the context the commands
- * take. Sentinel values planted before a call reveal which calculations ran.
+ * take. Sentinel values planted before a call reveal which calculations ran. Past the gate, the
+ * tests check what each command leaves in the windows and what it returns.
  */
 #include "mainwindow/report_writer_menu.h"
 
@@ -65,6 +66,15 @@
                               {},
                               {}};
   }
+  // Calculates once up front so that a test can start from a calculated market; the messages and
+  // commits of this run are then dropped.
+  void StartCalculated(const char* mode) {
+    s.run.ModelKind = mode;
+    CalcCommandContext warm = Ctx();
+    CalcMarketCommand(warm);
+    ui.TakeTexts();
+    commits = 0;
+  }
   // Sentinels that show whether the totals, the market and the facility columns ran.
   void MarkUntouched() {
     s.calc.MarketTotals.Potential = 123;
@@ -114,36 +124,47 @@
       {"Tactics, stale", "Tactics", true, false, false, true, true, true, true, {}},
       {"last edit refused", "Balance", true, false, true, false, false, false, false, {}},
   };
-  for (const Case& c : cases) {
-    MenuMarket t;
-    t.s.run.ModelKind = c.mode;
-    CalcCommandContext warm = t.Ctx();
-    // Calculates once up front so the current rows start from a calculated market; the messages
-    // and commits of this run are then dropped.
-    CalcMarketCommand(warm);
-    t.ui.TakeTexts();
-    t.commits = 0;
-    t.s.calc.MarketCalculated = !c.stale;
-    if (c.noVolume)
-      for (int f = 1; f <= t.s.model.Header.FacilityCount; ++f)
-        t.s.model.Facilities[static_cast<size_t>(f)].ObservedVolume = 0;
-    t.refuseCommit = c.refuseEdit;
-    // Must follow the warm-up calculation, which would overwrite the sentinels.
-    t.MarkUntouched();
-    t.ui.AnswerAllWith(Answer::OK);
-    CalcCommandContext ctx = t.Ctx();
-    StartNewFIFile(ctx, t.fi);
-    // std::string makes this compare text; two const char pointers would compare addresses.
-    FIEditor& shown = c.mode == std::string("Balance") ? t.fi.bal : t.fi.tac;
-    EXPECT_EQ(shown.shown, c.opens) << c.name;
-    EXPECT_FALSE(t.fi.ForModel(c.mode == std::string("Balance") ? "Tactics" : "Balance").shown) << c.name;
-    EXPECT_EQ(t.TotalsRan(), c.totals) << c.name;
-    EXPECT_EQ(t.s.calc.MarketCalculated, c.market) << c.name;
-    EXPECT_EQ(t.ColumnsRan(), c.columns) << c.name;
-    EXPECT_EQ(t.ui.TakeTexts(), c.messages) << c.name;
-    // Back to 0 also when the gate stops early, so no busy state is left on.
-    EXPECT_EQ(t.ui.BusyDepth(), 0) << c.name;
-    EXPECT_EQ(t.commits, 1) << c.name;
+  // Both commands stand behind the same gate, so every row holds for each of them.
+  struct Command {
+    const char* name;
+    bool (*run)(CalcCommandContext&, FIWindows&);
+    bool asksFile;
+  };
+  const Command commands[] = {
+      {"Start New", StartNewFIFile, false},
+      {"Retrieve", RetrieveFIFile, true},
+  };
+  for (const Command& command : commands) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(command.name) + ": " + c.name);
+      MenuMarket t;
+      t.StartCalculated(c.mode);
+      t.s.calc.MarketCalculated = !c.stale;
+      if (c.noVolume)
+        for (int f = 1; f <= t.s.model.Header.FacilityCount; ++f)
+          t.s.model.Facilities[static_cast<size_t>(f)].ObservedVolume = 0;
+      t.refuseCommit = c.refuseEdit;
+      // Must follow the warm-up calculation, which would overwrite the sentinels.
+      t.MarkUntouched();
+      t.ui.AnswerAllWith(Answer::OK);
+      // Queued for both commands; the count of dialogs below shows which of them asked.
+      t.dir.Write("t.FI", "R1\r\n");
+      t.ui.File(t.dir.File("t.FI"));
+      CalcCommandContext ctx = t.Ctx();
+      EXPECT_EQ(command.run(ctx, t.fi), c.opens);
+      // std::string makes this compare text; two const char pointers would compare addresses.
+      const bool balance = c.mode == std::string("Balance");
+      EXPECT_EQ((balance ? t.fi.bal : t.fi.tac).shown, c.opens);
+      EXPECT_FALSE(t.fi.ForModel(balance ? "Tactics" : "Balance").shown);
+      EXPECT_EQ(t.ui.fileDialogs.size(), command.asksFile && c.opens ? 1u : 0u);
+      EXPECT_EQ(t.TotalsRan(), c.totals);
+      EXPECT_EQ(t.s.calc.MarketCalculated, c.market);
+      EXPECT_EQ(t.ColumnsRan(), c.columns);
+      EXPECT_EQ(t.ui.TakeTexts(), c.messages);
+      // Back to 0 also when the gate stops early, so no busy state is left on.
+      EXPECT_EQ(t.ui.BusyDepth(), 0);
+      EXPECT_EQ(t.commits, 1);
+    }
   }
 }
 
@@ -154,15 +175,17 @@
   for (int i = 1; i <= s.model.Header.SectorCount; ++i) s.model.Sectors[static_cast<size_t>(i)].Pce = 0;
   ui.AnswerAllWith(Answer::OK);
   CalcCommandContext c = Ctx();
-  StartNewFIFile(c, fi);
+  EXPECT_FALSE(StartNewFIFile(c, fi));
   EXPECT_EQ(ui.TakeTexts().size(), 1u);
   EXPECT_TRUE(s.calc.MarketCalculated);
   EXPECT_TRUE(s.run.TotalsFailed);
   EXPECT_FALSE(fi.tac.shown);
 
   // The totals' failure stands while nothing is stale: the menu still stops, without a message.
-  StartNewFIFile(c, fi);
+  EXPECT_FALSE(StartNewFIFile(c, fi));
+  EXPECT_FALSE(RetrieveFIFile(c, fi));
   EXPECT_TRUE(ui.TakeTexts().empty());
+  EXPECT_TRUE(ui.fileDialogs.empty());
   EXPECT_FALSE(fi.tac.shown);
 }
 
@@ -178,7 +201,7 @@
   // nullopt stands for a cancelled dialog: the old row stays and the window remains hidden.
   ui.File(std::nullopt);
   CalcCommandContext c = Ctx();
-  RetrieveFIFile(c, fi);
+  EXPECT_FALSE(RetrieveFIFile(c, fi));
   EXPECT_EQ(FIRows(fi.bal.spFI), std::vector<std::string>{"B1 "});
   EXPECT_FALSE(fi.bal.shown);
   ASSERT_EQ(ui.fileDialogs.size(), 1u);
@@ -186,7 +209,7 @@
   EXPECT_EQ(ui.fileDialogs[0].filterIndex, 2);
 
   ui.File(dir.File("t.FI"));
-  RetrieveFIFile(c, fi);
+  EXPECT_TRUE(RetrieveFIFile(c, fi));
   EXPECT_EQ(FIRows(fi.bal.spFI), (std::vector<std::string>{"$ tactics rows", "T1 "}));
   EXPECT_TRUE(fi.bal.shown);
   EXPECT_TRUE(fi.bal.saveEnabled);
@@ -196,8 +219,54 @@
 
   // The gate refuses: no dialog.
   refuseCommit = true;
-  RetrieveFIFile(c, fi);
+  EXPECT_FALSE(RetrieveFIFile(c, fi));
   EXPECT_EQ(ui.fileDialogs.size(), 2u);
+}
+
+TEST_F(ReportWriterMenu, AFileThatCannotBeReadLeavesTheWindowAsItWas) {
+  StartCalculated("Balance");
+  dir.Write("t.FI", "B1\r\n");
+  CalcCommandContext c = Ctx();
+  ui.File(dir.File("t.FI"));
+  ASSERT_TRUE(RetrieveFIFile(c, fi));
+
+  ui.AnswerAllWith(Answer::OK);
+  ui.File(dir.File("missing.FI"));
+  EXPECT_FALSE(RetrieveFIFile(c, fi));
+  const std::vector<std::string> texts = ui.TakeTexts();
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_NE(texts[0].find("missing.FI"), std::string::npos) << texts[0];
+  EXPECT_EQ(FIRows(fi.bal.spFI), std::vector<std::string>{"B1"});
+  EXPECT_EQ(fi.bal.lblFIFile, dir.File("t.FI"));
+  EXPECT_EQ(fi.writer.FIFilePath, dir.File("t.FI"));
+  EXPECT_TRUE(fi.bal.shown);
+}
+
+TEST_F(ReportWriterMenu, StartNewEmptiesOnlyTheWindowOfTheModelsMode) {
+  StartCalculated("Tactics");
+  const std::vector<std::string> rows{"T1", "T2"};
+  dir.Write("t.FI", "T1\r\nT2\r\n");
+  SetFIRows(fi.bal.spFI, {"B1"});
+  CalcCommandContext c = Ctx();
+  ui.File(dir.File("t.FI"));
+  ASSERT_TRUE(RetrieveFIFile(c, fi));
+  EXPECT_EQ(FIRows(fi.tac.spFI), rows);
+
+  // A refused edit stops the command before it empties anything.
+  refuseCommit = true;
+  EXPECT_FALSE(StartNewFIFile(c, fi));
+  EXPECT_EQ(FIRows(fi.tac.spFI), rows);
+  EXPECT_EQ(fi.tac.lblFIFile, dir.File("t.FI"));
+
+  // Once the edit is accepted, the rows and the file's name go without a question.
+  refuseCommit = false;
+  EXPECT_TRUE(StartNewFIFile(c, fi));
+  EXPECT_TRUE(ui.TakeTexts().empty());
+  EXPECT_EQ(fi.tac.spFI.LastUsedRow(), 0);
+  EXPECT_EQ(fi.tac.lblFIFile, kFINotSaved);
+  EXPECT_TRUE(fi.tac.shown);
+  EXPECT_EQ(FIRows(fi.bal.spFI), std::vector<std::string>{"B1"});
+  EXPECT_FALSE(fi.bal.shown);
 }
 
 }  // namespace
